In the shared folder notes, the rule for which note reaches which widget is hard to follow. In notesFor it is spread over two flags, a mutable result and a switch, and a comment explains it through a hypothetical flag value, as if Quick Actions could show an empty state. In sharedFileNotes, the reason why some missing files are reported sits between an if and its else. Make each of these two rules readable in one spot, with comments that match. Every note, its text, its order and the widgets that get it must stay as they are.

notesFor answers one question per note: does this note help explain this widget? The present code answers it in pieces. It computes today and hasEmptyState before the loop, sets applies to false for every note, lets a switch overwrite applies, and only then tests it. To learn what happens to a snapshot note, I have to read the About::snapshot case, go back up to hasEmptyState, and then check that nothing else touches applies before the push_back.

The comment above the flags makes this worse. It says that Quick Actions showing its empty state gets the snapshot note "only if hasEmptyState were true", and the next comment says that Quick Actions has no empty state. Both describe the same behaviour, but the first describes it through a value that the flag does not have for that kind. What a reader needs is simpler: Quick Actions can get the folder and key notes, and no others.

sharedFileNotes has a smaller version of the same problem. The reason why a missing done.json or ticks.json is silent stands between the if body for Status::Unusable and the else if for Status::Missing. The branches have no braces, so the comment visually cuts the chain in two. The condition it explains is also wrapped over two lines, with the status test and the test on about mixed together.

For notesFor I move the decision into a file-local function, explains, which takes the subject of the note, the widget's kind and showsEmptyState. Each case returns its answer directly, so applies and the break statements have no purpose any more. The two kind comparisons move into the cases that use them, and the remark that Quick Actions has no empty state stands right above the snapshot answer. The loop in notesFor is then a plain filter that keeps the text of each note for which explains is true.

I keep a switch and do not write a chain of ifs or one long boolean expression. About is an enum class with five values, and a switch without a default lets the compiler warn, where that warning is on, when a sixth value has no case. A final return true for whatever is left over would hide that. The return false after the switch covers a value outside the enumerators, which is also what the present initial value of applies gives. A lambda inside notesFor would work too, but it would leave the whole rule in the middle of the function that I want to shorten.

Both functions declare the same About alias, and explains needs it in its signature as well. One alias in the unnamed namespace serves all three, and the name stays private to this source file. Status is used only in sharedFileNotes, so its alias stays there. In that function I name the test on about needed and put the comment about the host app above it. The if and else if then stand next to each other, and the second condition reads as missing and needed.

Take a missing widgets.json. The present condition holds because about is About::snapshot, and the note reads "widgets.json: missing (read as empty)". With the new lines needed is true, so the same note is made. If that note goes to notesFor with the Quick Actions kind and showsEmptyState true, hasEmptyState is false today, applies stays false and the text is left out. explains evaluates true && false for it and leaves it out as well. For a missing ticks.json, needed is false, so there is still no note.

One detail does differ: todayKind and actionsKind are called today once per call of notesFor, and will be called only when a note of the matching subject comes up. They are probably plain accessors for fixed names, so neither the result nor the cost should matter, but I still have to check that in the configuration code. The signatures of notesFor and sharedFileNotes do not change. The page code, which passes the placed widget's kind and whether it is empty, therefore compiles and gets the same texts in the same order, because the loop still walks notes from front to back.

A test should pin the whole table, since the point is that it does not move. With one note of each subject, the Today widget gets all five texts when it shows its empty state, and only the done, ticks and key texts when it does not. Quick Actions gets the folder and key texts with showsEmptyState true, and the key text alone with it false. For sharedFileNotes, four checks that are all Missing should give exactly two notes, for the snapshot and the key, while an Unusable done.json should still be reported with its reason.

@@ -11,12 +11,35 @@
 
 namespace preview {
 
+namespace {
+
+using About = SharedFileNote::About;
+
+// Whether a note about this subject helps to explain a widget of this kind. Quick Actions, for
+// example, can get the folder and key notes, and no others.
+bool explains(About about, std::string_view kind, bool showsEmptyState) {
+    switch (about) {
+    case About::folder:
+        return showsEmptyState;
+    case About::snapshot:
+        // Quick Actions has no empty state: only its words come from the snapshot.
+        return showsEmptyState && kind != larkspin::config::actionsKind();
+    case About::done:
+    case About::ticks:
+        return kind == larkspin::config::todayKind();
+    case About::key:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<SharedFileNote> sharedFileNotes(const larkspin::WidgetStore& store) {
     return sharedFileNotes(store.checks());
 }
 
 std::vector<SharedFileNote> sharedFileNotes(const std::vector<larkspin::FileCheck>& checks) {
-    using About = SharedFileNote::About;
     using Status = larkspin::FileCheck::Status;
     std::vector<SharedFileNote> notes;
     // With no checks there is no folder, so the files are not looked at and the folder note is the
@@ -32,15 +55,15 @@
                       : check.file == "done.json"  ? About::done
                       : check.file == "ticks.json" ? About::ticks
                                                    : About::key;
+        // The host app may leave out done.json, and ticks.json comes with the first tick;
+        // without a snapshot or a key the widgets are not what the app meant.
+        const bool needed = about == About::snapshot || about == About::key;
         // A check that is neither Unusable nor Missing gives no note. A missing done.json or
         // ticks.json is also silent, so a folder holding only the snapshot and the key gives an
         // empty list.
         if (check.status == Status::Unusable)
             notes.push_back({about, check.file + ": not used: " + check.reason});
-        // The host app may leave out done.json, and ticks.json comes with the first tick;
-        // without a snapshot or a key the widgets are not what the app meant.
-        else if (check.status == Status::Missing &&
-                 (about == About::snapshot || about == About::key))
+        else if (check.status == Status::Missing && needed)
             notes.push_back({about, check.file + ": missing (read as empty)"});
     }
     return notes;
@@ -48,31 +71,9 @@
 
 std::vector<std::string> notesFor(const std::vector<SharedFileNote>& notes, std::string_view kind,
                                   bool showsEmptyState) {
-    using About = SharedFileNote::About;
-    // For example, Quick Actions showing its empty state gets the folder and key notes. It gets
-    // the snapshot note only if hasEmptyState were true, and never the done or ticks notes.
-    const bool today = kind == larkspin::config::todayKind();
-    // Quick Actions has no empty state: only its words come from the snapshot.
-    const bool hasEmptyState = kind != larkspin::config::actionsKind();
     std::vector<std::string> texts;
     for (const SharedFileNote& note : notes) {
-        bool applies = false;
-        switch (note.about) {
-        case About::folder:
-            applies = showsEmptyState;
-            break;
-        case About::snapshot:
-            applies = showsEmptyState && hasEmptyState;
-            break;
-        case About::done:
-        case About::ticks:
-            applies = today;
-            break;
-        case About::key:
-            applies = true;
-            break;
-        }
-        if (applies) texts.push_back(note.text);
+        if (explains(note.about, kind, showsEmptyState)) texts.push_back(note.text);
     }
     return texts;
 }
